The wizard printing tests compare rows and page counts, but for dunning letters, replacement letters and class slips they do not check that a job reached the printer. They also leave boundaries open. Only one impossible date is refused, only a class without any reader is reported as having no school books, and no dunning cut-off crosses a month or year end.

Please cover these cases, along with all eight flags for replacement letters and slips for readers with several school books. Selection mistakes here send letters to the wrong families. Existing checks must stay as strict.

The present tests look at a printout from the inside. After a run they compare the rows that the runner read, the template's file name and the number of pages. In the dunning loop the two checks after `Printmahnungen` are about rows and pages, and the replacement letters are checked by template name, the `Kennzeichen` variable and pages. None of those checks says that the front end received one print job.

The recording front end already keeps a list of what it was asked to show, with a kind and a title. The dunning loop even clears that list each round, with a comment saying that only this run's output is looked at, yet the checks in that loop never read it. If `Printmahnungen` laid out the letters and sent nothing to the printer, or sent them twice, the loop would still pass.

I therefore want one shared check for a successful print: exactly one entry in `shown`, its kind is `print`, its title is the template's file name, and `qryDrucken` is closed again. I know from the runner's interface that it closes the query after a run. I also know that `run` takes no title, so the job name comes from the runner's own state. The desk's slip is already recorded under its template's name, so the other templates probably follow the same rule.

I make this a helper, `expectOnePrintJob`, because the same four expectations belong after several different printouts. It asserts the size first, so the access to `shown[0]` is safe. A failed assertion inside a helper only leaves the helper, and the message would not say which case was running. I put `SCOPED_TRACE` in the loops that call it, which also makes the repeated `<< c.what` in the dunning loop unnecessary.

The set-up of lent copies has an awkwardness of its own. The dunning and class tests call `addCopy` with a long positional list and then run an `UPDATE` to turn `IstSchulbuch` into NULL. I need more such copies, some marked `T`, some `F` and some without a mark. `addLentCopy` takes the title, the reader, the day and the mark, and writes the mark as a bound value, so a null `QVariant` gives the same NULL as before.

For the dunning cut-off I add a separate test with Pippi lent on 29.02.2024. With 28.02.2024 and 29.02.2024 the copy must be absent, and with 01.03.2024 and 02.01.2025 it must be present. The last two dates matter because, compared as text, `01.03.2024` and `02.01.2025` both sort before `29.02.2024`. A selection that compared the typed form would drop the copy on those days, while a comparison of real dates takes it.

That test asks only whether `Zander: Pippi` is among the rows, because the library holds other lent copies whose days are not the subject here. It runs under both values of `DunningOrder`, since the order should never influence which copies are chosen. It also checks that `vor` carries the typed date, so that the letter quotes the same day the selection used. The exact row lists stay in the existing table.

The refusal of impossible dates is tested with `30.02.2024` alone. A day that no February has is the easiest one to catch. I turn that block into a loop over `30.02.2024`, `31.04.2024` and `29.02.2023`, which adds a thirty-day month and a year that is not a leap year. For `29.02.2023` the expected warning is `"29.02.2023" ist kein gültiges Datum.`, and nothing may reach the front end. Together with the valid cut-off 29.02.2024 in the new test, this covers both sides of the leap-year rule. I leave out an empty text, because its message may well be a different one.

For the replacement letters I create one copy per flag, with the values 1, 2, 4 and so on up to 128, plus one copy with 0 and one with 255. Dora returns the eight single-flag copies, and Ben borrows each of them the next day. Asking for flag 6 must give only `Dorn: Band 6`, dated 06.02.2024. The copy with 255 carries that bit too, but `PrintErsatz` is documented to want exactly the flag. Ben's later loan must not attract the letter, because it goes to whoever returned the copy last.

I keep this apart from the existing replacement test. That one is about competing returns in a copy's history, and eight more copies would blur it. It gains only the print-job check, which can stand right after the template's name because the first `PrintErsatz` call is the only output up to that point.

The message for a class without school books is currently provoked with `9z`, for `Print` and `Export`. As far as I know the small library has no reader in that class, so an implementation that only noticed missing readers would satisfy the check. I add Zoe in 2c, whose one lent copy is marked `F`, and expect the same sentence with `2c` in it. The preview joins the other two modes, because a preview of an empty slip would be just as wrong.

For slips with content I add a test where Ben holds a marked Atlas besides Mathematik 3, and Zoe holds a marked Fibel and an unmarked-as-school-book Pippi, that is, one with `F`. Class 3a must give Ben's two titles on one page, and 2c must give the Fibel alone. Ben's own slip must list the same two titles. I sort the rows before comparing them, since nothing I rely on promises an order between two books of one reader.

The single slip's message is tested for Cem in `Print` mode while the readers' table stands on its first row. I extend it to Anna and to the preview and export modes. The first row may well be Anna herself, which would make the check meaningless for her, so I place the table on Ben with `locate` before each call. If the message took its name from the current row, it would say Ben instead of `Cem Çelik` or `Anna Äbert`, and the exact match would fail.

No check is weakened: the row lists, page counts and message texts already compared remain, and the new expectations come on top of them. The comment on the fixture class counts three helpers, which would no longer be true, so I reword it. What the tests should pin down in the end is the whole way from the choice of copies to the single job at the printer, or to a message with nothing printed.

@@ -17,8 +17,9 @@
 namespace kolvu::test {
 namespace {
 
-// Adds three helpers to ReportTest: they write the flag captions, pair each printed reader with
-// the copy's title from the last run, and create copies that carry a given flags value.
+// Adds helpers to ReportTest: they write the flag captions, pair each printed reader with the
+// copy's title from the last run, create copies that carry a given flags value or are lent with a
+// given school-book mark, and check that a printout reached the printer.
 class WizardPrintingTest : public ReportTest {
 protected:
     // Writes names[i] into column FlagName(i+1), so the first name goes to FlagName1; columns past
@@ -41,6 +42,22 @@
             rows << names[i] + QStringLiteral(": ") + titles[i];
         }
         return rows;
+    }
+    // The front end got exactly one job since shown was last cleared: a print under the template's
+    // file name. The print query is closed again after it.
+    void expectOnePrintJob(const QString& templateName) {
+        // An ASSERT, so shown[0] below exists.
+        ASSERT_EQ(frontEnd().shown.size(), 1);
+        EXPECT_EQ(frontEnd().shown[0].kind, QStringLiteral("print"));
+        EXPECT_EQ(frontEnd().shown[0].title, templateName);
+        EXPECT_FALSE(dm().qryDrucken.active());
+    }
+    // A new copy lent to the reader on the day. mark goes into IstSchulbuch as it is: "T", "F", or
+    // a null QVariant for a copy without a mark.
+    void addLentCopy(const QString& titel, int reader, const QDate& day, const QVariant& mark) {
+        const int id = addCopy({titel, {}, {}, 0, 2, QStringLiteral("F"), reader, day});
+        exec(QStringLiteral("UPDATE buch SET IstSchulbuch = :m WHERE Id = :k"),
+             {{QStringLiteral("m"), mark}, {QStringLiteral("k"), id}});
     }
     // Stores flags as a raw number, and the tests read it bit by bit: flag n is 2^(n-1), so 8 is
     // flag 4 and 5 carries flags 1 and 3.
@@ -97,6 +114,32 @@
             EXPECT_EQ(flags[i].number, c.expected[i].number) << c.what;
             EXPECT_EQ(flags[i].caption, c.expected[i].caption) << c.what;
         }
+    }
+}
+
+TEST_F(WizardPrintingTest, EachOfTheEightFlagsFindsTheCopyThatCarriesItAlone) {
+    const QString back = QStringLiteral("Rückgabe");
+    for (int number = 1; number <= 8; ++number) {
+        const int copy = addFlaggedCopy(QStringLiteral("Band %1").arg(number), 1 << (number - 1));
+        log(QDate(2024, 2, number), back, m_dora, copy);
+        // Lent to Ben the next day and still out: the letter stays with Dora's return.
+        log(QDate(2024, 2, number + 1), QStringLiteral("Ausleihe"), m_ben, copy);
+    }
+    // No flag at all and all eight together: neither is any single flag's.
+    log(QDate(2024, 2, 12), back, m_anna, addFlaggedCopy(QStringLiteral("Ohne"), 0));
+    log(QDate(2024, 2, 12), back, m_anna, addFlaggedCopy(QStringLiteral("Alle"), 255));
+    startLibrary();
+
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const FlagChoice flag{number, QStringLiteral("Kennzeichen %1").arg(number)};
+        frontEnd().shown.clear();
+        ASSERT_TRUE(letters().PrintErsatz(nullptr, OutputMode::Print, flag));
+        EXPECT_EQ(readersAndTitles(), QStringList{QStringLiteral("Dorn: Band %1").arg(number)});
+        EXPECT_EQ(column(QStringLiteral("Protokolldatum")),
+                  QStringList{QStringLiteral("0%1.02.2024").arg(number)});
+        EXPECT_EQ(runner().variables().value(QStringLiteral("Kennzeichen")).toString(), flag.caption);
+        expectOnePrintJob(QStringLiteral("Ersatz.vrx"));
     }
 }
 
@@ -149,6 +192,7 @@
               (QStringList{QStringLiteral("05.02.2024"), QStringLiteral("03.01.2024"),
                            QStringLiteral("01.02.2024"), QStringLiteral("07.02.2024")}));
     EXPECT_EQ(runner().templateFile().fileName, QStringLiteral("Ersatz.vrx"));
+    expectOnePrintJob(QStringLiteral("Ersatz.vrx"));
     EXPECT_EQ(runner().variables().value(QStringLiteral("Kennzeichen")).toString(),
               QStringLiteral("beschädigt"));
     // Four rows, but Becker's two copies share one letter: 3 pages.
@@ -161,14 +205,38 @@
     EXPECT_EQ(readersAndTitles(), QStringList{QStringLiteral("Dorn: Quak")});
 }
 
+TEST_F(WizardPrintingTest, DunningLettersTakeACopyFromTheDayAfterItsLoan) {
+    const int zoe = addReader({QStringLiteral("Zander"), QStringLiteral("Zoe"), QStringLiteral("2c")});
+    addLentCopy(QStringLiteral("Pippi"), zoe, QDate(2024, 2, 29), QStringLiteral("F"));
+    startLibrary();
+    struct Case {
+        const char* before;
+        bool taken;
+    };
+    // As texts, "01.03.2024" and "02.01.2025" sort before "29.02.2024"; as dates they follow it.
+    const Case cases[] = {
+        {"28.02.2024", false}, {"29.02.2024", false}, {"01.03.2024", true}, {"02.01.2025", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString before = QLatin1String(c.before);
+        // The order of the letters has no say in which copies are chosen.
+        for (DunningOrder order : {DunningOrder::Name, DunningOrder::KlasseName}) {
+            frontEnd().shown.clear();
+            ASSERT_TRUE(letters().Printmahnungen(nullptr, before, OutputMode::Print, false, order));
+            // Other copies of the library may be listed too; only Zoe's is looked at here.
+            EXPECT_EQ(readersAndTitles().contains(QStringLiteral("Zander: Pippi")), c.taken);
+            EXPECT_EQ(runner().variables().value(QStringLiteral("vor")), QVariant(before));
+            expectOnePrintJob(QStringLiteral("Mahnungen.vrx"));
+        }
+    }
+}
+
 TEST_F(WizardPrintingTest, DunningLettersChooseTheirCopiesAndOrderByNameOrClass) {
     const int zoe = addReader({QStringLiteral("Zander"), QStringLiteral("Zoe"), QStringLiteral("2c")});
-    addCopy({QStringLiteral("Pippi"), {}, {}, 0, 2, QStringLiteral("F"), zoe, QDate(2024, 2, 10)});
-    const int alt = addCopy(
-        {QStringLiteral("Rechenbuch alt"), {}, {}, 0, 2, QStringLiteral("F"), m_dora, QDate(2024, 2, 1)});
-    // IstSchulbuch becomes NULL here. The first case below still lists Dorn's copy without school
+    addLentCopy(QStringLiteral("Pippi"), zoe, QDate(2024, 2, 10), QStringLiteral("F"));
+    // IstSchulbuch is NULL here. The first case below still lists Dorn's copy without school
     // books, so a NULL mark counts as no school book.
-    exec(QStringLiteral("UPDATE buch SET IstSchulbuch = NULL WHERE Id = :k"), {{QStringLiteral("k"), alt}});
+    addLentCopy(QStringLiteral("Rechenbuch alt"), m_dora, QDate(2024, 2, 1), QVariant());
     startLibrary();
     const QString momo = QStringLiteral("Äbert: Momo");
     const QString hobbit = QStringLiteral("Becker: Der kleine Hobbit \"illustriert\"");
@@ -211,13 +279,14 @@
         {"lent before the date only", "10.02.2024", true, DunningOrder::KlasseName, {ohneTyp, dorn}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared each round so that only this run's output is looked at.
         frontEnd().shown.clear();
         ASSERT_TRUE(letters().Printmahnungen(nullptr, QLatin1String(c.before), OutputMode::Print,
-                                             c.alsoSchoolBooks, c.order))
-            << c.what;
-        EXPECT_EQ(readersAndTitles(), c.expected) << c.what;
-        EXPECT_EQ(runner().lastModel().pageCount(), c.letters) << c.what << ": a new page per reader";
+                                             c.alsoSchoolBooks, c.order));
+        EXPECT_EQ(readersAndTitles(), c.expected);
+        EXPECT_EQ(runner().lastModel().pageCount(), c.letters) << "a new page per reader";
+        expectOnePrintJob(QStringLiteral("Mahnungen.vrx"));
     }
     // After the loop the runner holds the last case's run, hence "vor" is 10.02.2024.
     EXPECT_EQ(runner().templateFile().fileName, QStringLiteral("Mahnungen.vrx"));
@@ -230,22 +299,29 @@
     // still passed.
     EXPECT_FALSE(allTexts().join(u' ').contains(QStringLiteral("€")));
 
-    // The expectation has to be registered before the call that raises the warning.
-    dialogs().expectMessage(MsgType::Warning, QStringLiteral("\"30.02.2024\" ist kein gültiges Datum."));
-    frontEnd().shown.clear();
-    EXPECT_FALSE(letters().Printmahnungen(nullptr, QStringLiteral("30.02.2024"), OutputMode::Print, false,
-                                          DunningOrder::Name));
-    // An invalid date is rejected before anything reaches the front end.
-    EXPECT_TRUE(frontEnd().shown.isEmpty());
+    // Days the calendar does not have: in any February, in a month of thirty days, and in the
+    // February of a year that is no leap year.
+    for (const char* text : {"30.02.2024", "31.04.2024", "29.02.2023"}) {
+        SCOPED_TRACE(text);
+        const QString before = QLatin1String(text);
+        // The expectation has to be registered before the call that raises the warning.
+        dialogs().expectMessage(MsgType::Warning,
+                                QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(before));
+        frontEnd().shown.clear();
+        EXPECT_FALSE(
+            letters().Printmahnungen(nullptr, before, OutputMode::Print, false, DunningOrder::Name));
+        // An invalid date is rejected before anything reaches the front end.
+        EXPECT_TRUE(frontEnd().shown.isEmpty());
+    }
 }
 
 TEST_F(WizardPrintingTest, ClassSlipsHoldTheClassesSchoolBooksOrSayThereAreNone) {
     // Lesebuch is lent to Anna with a NULL school-book mark, and the class slip for 3a is still
     // expected to list it beside Ben's Mathematik 3.
-    const int lesebuch =
-        addCopy({QStringLiteral("Lesebuch"), {}, {}, 0, 2, QStringLiteral("F"), m_anna, QDate(2024, 3, 1)});
-    exec(QStringLiteral("UPDATE buch SET IstSchulbuch = NULL WHERE Id = :k"),
-         {{QStringLiteral("k"), lesebuch}});
+    addLentCopy(QStringLiteral("Lesebuch"), m_anna, QDate(2024, 3, 1), QVariant());
+    // Class 2c has a reader with a lent copy, but that copy is no school book.
+    const int zoe = addReader({QStringLiteral("Zander"), QStringLiteral("Zoe"), QStringLiteral("2c")});
+    addLentCopy(QStringLiteral("Pippi"), zoe, QDate(2024, 2, 10), QStringLiteral("F"));
     startLibrary();
     ASSERT_TRUE(letters().PrintLeihschein_Klasse(nullptr, QStringLiteral("3a"), OutputMode::Print));
     EXPECT_EQ(readersAndTitles(),
@@ -256,19 +332,59 @@
     EXPECT_EQ(column(QStringLiteral("Anzahl")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(runner().templateFile().fileName, QStringLiteral("Lernmittel-Leihschein_klasse.vrx"));
     EXPECT_EQ(runner().lastModel().pageCount(), 2) << "a slip per reader";
-
-    // Print and Export must both end in the same information box, with nothing shown and the print
-    // query closed.
-    for (OutputMode mode : {OutputMode::Print, OutputMode::Export}) {
+    expectOnePrintJob(QStringLiteral("Lernmittel-Leihschein_klasse.vrx"));
+
+    // Print, preview and export must all end in the same information box, with nothing shown and
+    // the print query closed, whether the class has no readers (9z) or none with school books (2c).
+    for (const char* name : {"9z", "2c"}) {
+        SCOPED_TRACE(name);
+        const QString klasse = QLatin1String(name);
+        for (OutputMode mode : {OutputMode::Print, OutputMode::Vorschau, OutputMode::Export}) {
+            frontEnd().shown.clear();
+            // An exact match, including the \r\n line breaks around the class.
+            dialogs().expectExactMessage(
+                MsgType::Information,
+                QStringLiteral("Für die Klasse \r\n>> %1 <<\r\nwurden keine ausgeliehenen "
+                               "Schulbücher gefunden.")
+                    .arg(klasse));
+            EXPECT_FALSE(letters().PrintLeihschein_Klasse(nullptr, klasse, mode));
+            EXPECT_TRUE(frontEnd().shown.isEmpty());
+            EXPECT_FALSE(dm().qryDrucken.active());
+        }
+    }
+}
+
+TEST_F(WizardPrintingTest, SlipsHoldEverySchoolBookOfTheirReaders) {
+    addLentCopy(QStringLiteral("Atlas"), m_ben, QDate(2024, 3, 1), QStringLiteral("T"));
+    const int zoe = addReader({QStringLiteral("Zander"), QStringLiteral("Zoe"), QStringLiteral("2c")});
+    addLentCopy(QStringLiteral("Fibel"), zoe, QDate(2024, 3, 1), QStringLiteral("T"));
+    addLentCopy(QStringLiteral("Pippi"), zoe, QDate(2024, 3, 1), QStringLiteral("F"));
+    startLibrary();
+    struct Case {
+        const char* klasse;
+        QStringList expected; // sorted: the order of one reader's books is not the point here
+    };
+    const Case cases[] = {
+        {"3a", {QStringLiteral("Becker: Atlas"), QStringLiteral("Becker: Mathematik 3")}},
+        {"2c", {QStringLiteral("Zander: Fibel")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.klasse);
         frontEnd().shown.clear();
-        // An exact match, including the \r\n line breaks around the class.
-        dialogs().expectExactMessage(
-            MsgType::Information, QStringLiteral("Für die Klasse \r\n>> 9z <<\r\nwurden keine ausgeliehenen "
-                                                 "Schulbücher gefunden."));
-        EXPECT_FALSE(letters().PrintLeihschein_Klasse(nullptr, QStringLiteral("9z"), mode));
-        EXPECT_TRUE(frontEnd().shown.isEmpty());
-        EXPECT_FALSE(dm().qryDrucken.active());
-    }
+        ASSERT_TRUE(letters().PrintLeihschein_Klasse(nullptr, QLatin1String(c.klasse), OutputMode::Print));
+        QStringList rows = readersAndTitles();
+        rows.sort();
+        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(runner().lastModel().pageCount(), 1) << "one reader, one slip";
+        expectOnePrintJob(QStringLiteral("Lernmittel-Leihschein_klasse.vrx"));
+    }
+
+    frontEnd().shown.clear();
+    ASSERT_TRUE(letters().PrintLeihschein(nullptr, m_ben, OutputMode::Print));
+    QStringList bens = titles();
+    bens.sort();
+    EXPECT_EQ(bens, (QStringList{QStringLiteral("Atlas"), QStringLiteral("Mathematik 3")}));
+    expectOnePrintJob(QStringLiteral("Lernmittel-Leihschein.vrx"));
 }
 
 TEST_F(WizardPrintingTest, TheSlipOfAReaderWithoutSchoolBooksNamesThatReader) {
@@ -279,15 +395,26 @@
     EXPECT_EQ(runner().templateFile().fileName, QStringLiteral("Lernmittel-Leihschein.vrx"));
     EXPECT_EQ(frontEnd().shown.value(0).kind, QStringLiteral("preview"));
 
-    // The readers' table stands on someone else: the message still names Cem.
+    struct Case {
+        int reader;
+        const char* name;
+    };
+    const Case cases[] = {{m_cem, "Cem Çelik"}, {m_anna, "Anna Äbert"}};
     dm().tblKind.open();
-    dm().tblKind.first();
-    frontEnd().shown.clear();
-    dialogs().expectExactMessage(
-        MsgType::Information,
-        QStringLiteral("Es wurden keine Schulbücher für den Schüler \r\n>> Cem Çelik <<\r\ngefunden."));
-    EXPECT_FALSE(letters().PrintLeihschein(nullptr, m_cem, OutputMode::Print));
-    EXPECT_TRUE(frontEnd().shown.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (OutputMode mode : {OutputMode::Print, OutputMode::Vorschau, OutputMode::Export}) {
+            // The readers' table stands on Ben: the message still names the slip's reader.
+            ASSERT_TRUE(dm().tblKind.locate(QStringLiteral("Id"), m_ben));
+            frontEnd().shown.clear();
+            dialogs().expectExactMessage(
+                MsgType::Information,
+                QStringLiteral("Es wurden keine Schulbücher für den Schüler \r\n>> %1 <<\r\ngefunden.")
+                    .arg(QString::fromUtf8(c.name)));
+            EXPECT_FALSE(letters().PrintLeihschein(nullptr, c.reader, mode));
+            EXPECT_TRUE(frontEnd().shown.isEmpty());
+        }
+    }
 }
 
 TEST_F(WizardPrintingTest, TheDesksSlipButtonPrintsTheCurrentReadersSlip) {
